On Linux, the host file system refuses any path of PATH_MAX bytes or more, even though such files and folders can exist and the Windows implementation already supports long paths. A deep tree therefore fails with "File name too long", although each name in it is short.

Opening files, querying attributes, creating folders, renaming, removing, setting times and syncing should work on such paths when the individual names are short enough. Error messages must keep naming the operation and the path as given. Shorter paths must behave as they do today, and a single name that is too long must still be refused.

Each operation here that hands the caller's path to the kernel does so in one piece. `openFd` calls `::open` on `path.c_str()`, `statPath` calls `::stat` or `::lstat`, and `makeDir`, `rename`, `remove` and `setTimes` do the same with their own system calls. Linux copies such a string into a buffer of PATH_MAX bytes, terminating NUL included, so a path whose length is PATH_MAX or more is refused with ENAMETOOLONG before any folder is looked up. PATH_MAX is 4096 there, so 4095 bytes is the longest path that works.

The limit applies to the string in one call and not to the depth of a tree. A file can sit deeper than that, for instance because some program changed into a folder and went on creating below it, or because a folder was renamed into a deep place. `FileSystem` also promises long paths on the other platform, since its Windows implementation adds the long-path prefix at the call. The POSIX side has no such prefix, so it has to reach the same result in another way.

This matters for how the program uses these operations. The chunk store creates folders, renames temporary files and opens sources through this interface, and restore sets times on the files it writes. A source or target that is merely deep fails at the first of these calls, and no caller can do anything about it, because the interface accepts only whole paths.

The system calls of the *at family offer the way out. They take a folder descriptor and a path relative to it, and PATH_MAX applies only to that relative part. If I open a leading stretch of the path as a folder, I can continue from its descriptor with what remains, and repeat this until the rest is short enough. Every call used here that takes a path has such a counterpart: `openat`, `fstatat`, `mkdirat`, `renameat`, `unlinkat`, and `utimensat`, which `setTimes` already calls with AT_FDCWD.

The obvious alternative is to change the working folder step by step and use short relative names. That is wrong here, because the working folder belongs to the whole process and the interface promises to be safe from several threads. Cleaning the path first does not solve it either: it shortens only paths with redundant elements, and dropping ".." lexically can name another file when a link comes before it. Folder descriptors have neither problem, because the kernel still resolves every element itself.

I put the walk into one small class, `PathAnchor`, which holds the current folder descriptor and a pointer into the caller's string. `descend` does the walk, `folder` and `rest` give the two arguments for the final call, and the destructor closes the descriptor. Doing this in each operation would repeat the delicate part, namely where to cut and when to close. Because `openFd` is shared by every open, the read, create, append and sync paths that go through it gain the behaviour from that one place.

The short case must stay as cheap as it is now. `descend` loops only while at least PATH_MAX bytes remain, so for a path of 4095 bytes or fewer it opens nothing. The final call then receives AT_FDCWD and the complete string, which is exactly what the plain `open`, `mkdir` or `rename` means. For longer paths the present outcome is always a failure, so no result that a caller gets successfully today can change.

The cut needs some care. I look backwards from index PATH_MAX - 1 for a separator that is followed by neither another separator nor the end of the string. The stretch before it has at most PATH_MAX - 1 bytes, so the kernel accepts it. The rest then always begins with a name. That is essential, because a rest beginning with "/" would be taken as absolute and would ignore the descriptor. Trailing separators stay with the last name, so the kernel keeps deciding what they mean for each operation.

When no such separator exists, the search returns 0 and `descend` reports ENAMETOOLONG. This covers a single name of 5000 bytes, and also the odd path "/" followed by such a name, where the only separator is at index 0. Both are refused today with the same reason. A name that exceeds the file system's own limit but leaves room for a cut goes on to the kernel, which refuses it in the ordinary way.

Take `makeDir` on an absolute path of 20 elements, each a "/" and 249 further characters, which makes 5000 bytes. Today `mkdir` returns -1 with ENAMETOOLONG, even if the first 19 folders exist. With the new code, separators stand at indexes 0, 250, 500 and so on, and the last usable one within the limit is at 4000. `descend` opens the first 4000 bytes, which are 16 elements, and steps over the separator. That leaves 999 bytes, four names and three separators, and `mkdirat` creates the last folder from there. For "/tmp/a" the loop never runs, and `mkdirat` gets AT_FDCWD and "/tmp/a".

The intermediate folders are opened with O_PATH and O_DIRECTORY. With O_RDONLY the open would demand read permission on the folder, while an ordinary lookup needs only search permission, so a folder with mode 0711 owned by someone else would become an obstacle. O_PATH avoids this, and links in leading folders are still followed, as they are inside a single call. It is specific to Linux, but `syncFileSystem` probably ties this implementation to Linux anyway through `syncfs`.

Errors keep their shape. `descend` takes the operation and the text to show, so a missing leading folder is reported against the whole path the caller passed and not against an internal stretch. For `rename` the text is `both`, as in its other failures. The message is built from `errno` in the return expression, before the destructor closes the descriptor, so that close cannot replace the reason. `remove` keeps its order of unlink and then rmdir, now with `unlinkat` and AT_REMOVEDIR, and keeps its choice between the two errors.

The cost is limited to long paths: one open and one close for each stretch. At most two descriptors are held at once during a walk, and `rename` can briefly hold three, because it keeps the source folder open while it walks to the target. Two simultaneous changes of a tree can make the walk see a folder that was renamed in between. A single system call also resolves its path step by step, so callers cannot rely on more than that today. Listing and locking go through `openDirReader` and `lockFileAt`, which probably open the path themselves, and whether they need the same treatment still has to be checked there.

A test should create nested folders one level at a time until the path passes 4096 bytes, then create a file there, query it, set its times, rename it and read it back. It should remove everything deepest first with `remove`, so that it does not depend on listing. Lengths of 4095 and 4096 bytes pin down the boundary. One case should use a missing leading folder and expect `ErrorKind::notFound` with the full path in the message, and another a single name of 5000 bytes that is still refused. A long path with a doubled separator near the cut and one with a trailing separator would guard the search for the cut.

@@ -1,4 +1,5 @@
-// The host file system on POSIX: each operation is one or two system calls, and every failure
+// The host file system on POSIX: each operation is one or two system calls, preceded by opening
+// the leading folders when the path is too long for a single call (see PathAnchor). Every failure
 // goes through osError so that messages read "<operation> <path>: <reason>".
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -18,12 +20,67 @@
 namespace corvane {
 namespace {
 
+// Where the *at system calls find a path: an open folder and the rest of the path below it.
+// The kernel refuses a path of PATH_MAX bytes or more in one call, so the leading folders of such
+// a path are opened stretch by stretch until the rest is short enough. A shorter path is used
+// whole, relative to the working folder, and nothing is opened for it.
+class PathAnchor {
+ public:
+  // The anchor points into `path`, which must outlive it.
+  explicit PathAnchor(const std::string& path) : rest_(path.c_str()), left_(path.size()) {}
+  ~PathAnchor() { release(); }
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+  // Must succeed before folder() and rest() are used. A failure reads "<op> <shown>: <reason>".
+  Status descend(std::string_view op, std::string_view shown) {
+    while (left_ >= PATH_MAX) {
+      size_t cut = cutPoint();
+      if (cut == 0) return fail(osError(op, shown, ENAMETOOLONG));
+      std::string stretch(rest_, cut);
+      // O_PATH needs no read permission on the folder, just as an ordinary lookup needs none.
+      int next = ::openat(folder_, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return fail(osError(op, shown, errno));
+      release();
+      folder_ = next;
+      rest_ += cut + 1;
+      left_ -= cut + 1;
+    }
+    return ok();
+  }
+
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // The last separator that ends an acceptable stretch, or 0 when there is none. A name must
+  // follow it: a rest that began with a separator would be absolute, and an empty rest would name
+  // nothing.
+  size_t cutPoint() const {
+    // At least PATH_MAX bytes are left, so index i + 1 is at most the final NUL.
+    for (size_t i = PATH_MAX - 1; i > 0; --i) {
+      if (rest_[i] == '/' && rest_[i + 1] != '/' && rest_[i + 1] != '\0') return i;
+    }
+    return 0;
+  }
+
+  void release() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+  size_t left_;  // the length of rest_
+};
+
 // Shared by every open: the path check comes first, and a failure reads "<op> <path>: <reason>".
 Result<int> openFd(std::string_view op, const std::string& path, int flags, int mode = 0) {
   if (Status s = checkPath(op, path); !s) return fail(s.error());
+  PathAnchor at(path);
+  if (Status s = at.descend(op, path); !s) return fail(s.error());
   // O_CLOEXEC is always added so that the descriptor does not stay open in programs started with
   // exec; mode matters only when O_CREAT creates the file.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = ::openat(at.folder(), at.rest(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return fail(osError(op, path, errno));
   return fd;
 }
@@ -38,8 +95,11 @@
 Result<FileInfo> statPath(std::string_view op, const std::string& path, bool follow) {
   if (Status s = checkPath(op, path); !s) return fail(s.error());
   struct stat st;
-  // follow picks stat, which reports the link's target, or lstat, which reports the link itself.
-  int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  PathAnchor at(path);
+  if (Status s = at.descend(op, path); !s) return fail(s.error());
+  // follow picks the behaviour of stat, which reports the link's target, or that of lstat, which
+  // reports the link itself.
+  int rc = ::fstatat(at.folder(), at.rest(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
   if (rc != 0) return fail(osError(op, path, errno));
   return fileInfoFromStat(st);
 }
@@ -111,7 +171,11 @@
 
   Status makeDir(const std::string& path, int mode) override {
     if (Status s = checkPath("mkdir", path); !s) return s;
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return fail(osError("mkdir", path, errno));
+    PathAnchor at(path);
+    if (Status s = at.descend("mkdir", path); !s) return s;
+    if (::mkdirat(at.folder(), at.rest(), static_cast<mode_t>(mode)) != 0) {
+      return fail(osError("mkdir", path, errno));
+    }
     return ok();
   }
 
@@ -120,17 +184,28 @@
     // message.
     std::string both = from + " " + to;
     if (Status s = checkPath("rename", both); !s) return s;
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(osError("rename", both, errno));
+    // Each path has its own anchor, because either of them can be the long one.
+    PathAnchor source(from);
+    if (Status s = source.descend("rename", both); !s) return s;
+    PathAnchor target(to);
+    if (Status s = target.descend("rename", both); !s) return s;
+    if (::renameat(source.folder(), source.rest(), target.folder(), target.rest()) != 0) {
+      return fail(osError("rename", both, errno));
+    }
     return ok();
   }
 
   // unlink, then rmdir: one of them fits whatever the path names, and neither follows a link.
   Status remove(const std::string& path) override {
     if (Status s = checkPath("remove", path); !s) return s;
-    // unlink handles everything except folders, and it never follows a link.
-    if (::unlink(path.c_str()) == 0) return ok();
+    PathAnchor at(path);
+    if (Status s = at.descend("remove", path); !s) return s;
+    // Without flags unlinkat is unlink, which handles everything except folders and never follows
+    // a link.
+    if (::unlinkat(at.folder(), at.rest(), 0) == 0) return ok();
     int err = errno;
-    if (::rmdir(path.c_str()) == 0) return ok();
+    // With AT_REMOVEDIR unlinkat is rmdir.
+    if (::unlinkat(at.folder(), at.rest(), AT_REMOVEDIR) == 0) return ok();
     // rmdir fails with ENOTDIR when the path is not a folder, and then unlink's error is the
     // meaningful one; otherwise rmdir's error is reported, for example "Directory not empty" for a
     // full folder.
@@ -143,7 +218,11 @@
     // utimensat takes the access time first and the modification time second; flags 0 means a link
     // at the path is followed.
     const timespec times[2] = {timespecOf(accessNanos), timespecOf(modifiedNanos)};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return fail(osError("utimes", path, errno));
+    PathAnchor at(path);
+    if (Status s = at.descend("utimes", path); !s) return s;
+    if (::utimensat(at.folder(), at.rest(), times, 0) != 0) {
+      return fail(osError("utimes", path, errno));
+    }
     return ok();
   }
 
